When an inbuilt IFF or WAVE reader turns a sound file down because of what its header says, the answer is a bare false. Nobody can tell an unsupported format tag from a bad sample rate or a missing BODY chunk, so finding out why a file went on to another decoder, or failed to open, means stepping through the header by hand. With QB_SOUND_TRACE set in the environment, such a refusal should put one line on stderr giving the file, the reason and the offending value where there is one. Which files are accepted must not change.

ParseIFFHeader and ParseWAVEHeader walk a header and return false as soon as they meet something they don't take. The value that decided it is a local variable, or not even that: the VHDR size and the WAVE format tag are compared inside the condition and then lost. The caller gets a bool, so a compressed 8SVX file, a WAVE file with 24-bit samples and a file without a data chunk all look the same from outside.

This matters because a refusal is not necessarily an error. stream.h describes a loader chain in which the native decoder comes after the inbuilt readers, so a refused file may still play through another decoder, or it may end in a general open error. In neither case does anything say that the inbuilt reader looked at the file first, or what put it off.

The reason is only known at the point of refusal, so that is where I want to report it. Keeping a reason in qbSample would need a new field in a header that other files share, and something else would then have to print it. Instead, I add a small local function, Refuse, which prints the reason and always returns false. Each parser can then write return Refuse(...) where it now writes return false, and the result cannot come to depend on whether tracing is on.

The output has to be opt-in. Since refusal is a normal step of the loader chain, unconditional lines on stderr would bother people whose files play perfectly well. I gate it on QB_SOUND_TRACE, where unset, empty and "0" all mean off. The variable is read once, into a function-local static, so a program that opens many sounds does not query the environment for each refusal. The cost is that setting the variable after the first refusal has no effect.

A reason without a file name is of little use when a script loads dozens of samples. qbFile carries a path in its StdioFile record, so the line can start with that. Lent memory buffers and adapter files probably have no such record, and for them, or for an empty path, the line says "(unnamed)". The helper also tolerates a null handle, because a diagnostic must not be the first thing to dereference it.

Take a WAVE file whose fmt chunk has size 40 and format tag 65534. Today the size passes, the tag differs from kWAVEFormatPCM, and the function returns false without a word. With tracing on, it still returns false, but stderr gets "inbuilt reader refused: WAVE format tag 65534" after the file name. An IFF file with compression byte 1 likewise gives "IFF compression 1". The value parameter is an int64_t, so that the -1 FileGetC returns at the end of a file prints as -1 and not as a huge unsigned number.

Several conditions join a judgement on the header with a seek: the compression test with Skip(f, 4), the WAVE rate test with Skip(f, 6), and the chunk test with both the position query and Skip(f, size). I split these so that the message is tied to the header value alone. If a seek itself fails, the cause lies in the file layer, and blaming the rate or the compression would mislead, so those exits keep their plain false. The order of evaluation stays as it is: a bad compression byte still returns before the following seek, and a failed position query returns before Fits is asked.

The chunk walks have two distinct endings worth telling apart. Suppose a chunk that isn't recognised starts its data at offset 100 in a 1000-byte file and claims 5000 bytes. Only 900 remain, so Fits fails, and the new line reports the chunk as past the end, with size 5000. If the same chunk claims exactly 900 bytes, it fits, the next ReadId gets no four bytes, and the line says that no BODY chunk, or no data chunk, was found. A data chunk that arrives before any fmt chunk gets a reason of its own as well.

Apart from the new stderr output, callers should notice nothing. Both parsers keep their signatures, and they accept and refuse exactly the same headers as before. The only new dependencies are cstdio and cstdlib for fprintf and getenv; cstring is already included and provides strcmp for the "0" check.

A test should pin down both halves. With the variable unset, a WAVE file with format tag 65534 is refused and stderr stays empty. With it set before the process starts, the same file is still refused and one line appears containing the path and 65534. I would add a valid PCM file that parses with tracing on and prints nothing, and the two chunk cases above to keep their messages distinct. Because the setting is cached, the traced and untraced cases need separate processes.

@@ -2,6 +2,8 @@
 // frame reads. IFF stereo keeps all left samples before all right ones, so
 // a read interleaves the two blocks through the stream's scratch buffer.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform_types.h"
@@ -32,23 +34,54 @@
 
 bool RateUsable(uint32_t rate) { return rate > 0 && rate <= static_cast<uint32_t>(kMaxInbuiltRate); }
 
+// With QB_SOUND_TRACE set in the environment to anything but "" or "0", a
+// header turned down for what it holds is explained on stderr. Read once.
+bool TraceRefusals() {
+    static const bool on = [] {
+        const char* value = std::getenv("QB_SOUND_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+const char* NameOf(const qbFile* f) {
+    return f && f->stdio && !f->stdio->path.empty() ? f->stdio->path.c_str() : "(unnamed)";
+}
+
+// Always false, so that a parser can return it: the trace never changes
+// which files are taken.
+bool Refuse(const qbFile* f, const char* why) {
+    if (TraceRefusals()) std::fprintf(stderr, "sound: %s: inbuilt reader refused: %s\n", NameOf(f), why);
+    return false;
+}
+
+bool Refuse(const qbFile* f, const char* what, int64_t value) {
+    if (TraceRefusals())
+        std::fprintf(stderr, "sound: %s: inbuilt reader refused: %s %lld\n", NameOf(f), what,
+                     static_cast<long long>(value));
+    return false;
+}
+
 }  // namespace
 
 bool ParseIFFHeader(qbSample& s, bool sixteenBit) {
     qbFile* f = s.file.get();
     const int64_t fileSize = GetFileSize(f);
-    if (FileSeek(f, 16, kSeekBeginning) < 0 || FileReadUInt32BE(f) != kVHDRSize) return false;
+    if (FileSeek(f, 16, kSeekBeginning) < 0) return false;
+    const uint32_t headerSize = FileReadUInt32BE(f);
+    if (headerSize != kVHDRSize) return Refuse(f, "VHDR size", headerSize);
     if (!Skip(f, 12)) return false;
     const uint32_t rate = static_cast<uint32_t>(FileReadUInt16BE(f)) & 0xFFFF;
     if (!Skip(f, 1)) return false;
     const int compression = FileGetC(f);
-    if (compression != 0 || !Skip(f, 4)) return false;
-    if (!RateUsable(rate)) return false;
+    if (compression != 0) return Refuse(f, "IFF compression", compression);
+    if (!Skip(f, 4)) return false;
+    if (!RateUsable(rate)) return Refuse(f, "IFF sample rate", rate);
     s.compression = 0;
     s.channels = 1;
     char id[4];
     for (;;) {
-        if (!ReadId(f, id)) return false;
+        if (!ReadId(f, id)) return Refuse(f, "no BODY chunk found");
         const uint32_t size = FileReadUInt32BE(f);
         if (std::memcmp(id, "BODY", 4) == 0) {
             s.dataSize = size;
@@ -60,8 +93,10 @@
             continue;
         }
         const int64_t here = FileSeek(f, 0, kSeekCurrent);
+        if (here < 0) return false;
         // A chunk that runs past the end ends the walk: there is no BODY.
-        if (here < 0 || !Fits(here, size, fileSize) || !Skip(f, size)) return false;
+        if (!Fits(here, size, fileSize)) return Refuse(f, "chunk past the end before BODY, size", size);
+        if (!Skip(f, size)) return false;
     }
     s.bits = sixteenBit ? 16 : 8;
     s.flags = sixteenBit ? uint32_t{kPCMSigned | kPCMBigEndian} : uint32_t{kPCMSigned};
@@ -80,19 +115,21 @@
     bool haveFormat = false;
     char id[4];
     for (;;) {
-        if (!ReadId(f, id)) return false;
+        if (!ReadId(f, id)) return Refuse(f, "no data chunk found");
         const uint32_t size = FileReadUInt32LE(f);
         if (std::memcmp(id, "fmt ", 4) == 0) {
-            if (size != 16 && size != 18 && size != 40) return false;
-            if (U16LE(f) != kWAVEFormatPCM) return false;
+            if (size != 16 && size != 18 && size != 40) return Refuse(f, "fmt chunk size", size);
+            const uint32_t formatTag = U16LE(f);
+            if (formatTag != kWAVEFormatPCM) return Refuse(f, "WAVE format tag", formatTag);
             const uint32_t channels = U16LE(f);
             // More than two channels would read as garbage: the decoder
             // downmixes those.
-            if (channels != 1 && channels != 2) return false;
+            if (channels != 1 && channels != 2) return Refuse(f, "WAVE channel count", channels);
             const uint32_t rate = FileReadUInt32LE(f);
-            if (!RateUsable(rate) || !Skip(f, 6)) return false;
+            if (!RateUsable(rate)) return Refuse(f, "WAVE sample rate", rate);
+            if (!Skip(f, 6)) return false;
             const uint32_t bits = U16LE(f);
-            if (bits != 8 && bits != 16) return false;
+            if (bits != 8 && bits != 16) return Refuse(f, "WAVE bits per sample", bits);
             if (size > 16 && !Skip(f, size - 16)) return false;
             s.channels = static_cast<int32_t>(channels);
             s.rate = static_cast<int32_t>(rate);
@@ -101,12 +138,14 @@
             continue;
         }
         if (std::memcmp(id, "data", 4) == 0) {
-            if (!haveFormat) return false;
+            if (!haveFormat) return Refuse(f, "data chunk before any fmt chunk");
             s.dataSize = size;
             break;
         }
         const int64_t here = FileSeek(f, 0, kSeekCurrent);
-        if (here < 0 || !Fits(here, size, fileSize) || !Skip(f, size)) return false;
+        if (here < 0) return false;
+        if (!Fits(here, size, fileSize)) return Refuse(f, "chunk past the end before data, size", size);
+        if (!Skip(f, size)) return false;
     }
     s.flags = s.bits == 16 ? uint32_t{kPCMSigned} : 0u;
     s.bytesPerFrame = s.bits * s.channels / 8;
